Amounts in a GSTR-2B statement that are written with an exponent can be misread. 5e-3 rupees counts as nothing, although 0.005 rounds to one paisa, and a zero written as 0e25 is refused. An exponent too large for an int is not read reliably either. Such amounts should give the same paise as the same value written out plainly, so that the totals agree with the books.

When a token has an exponent, `paise_of_token` adds it to `point`, the position of the decimal point among the digits, and calls the result `at`. The range check on `at` then decides too much by itself. Any negative `at` returns 0 paise, and any `at` above 20 returns `std::nullopt`. Neither test looks at the digits, so both give wrong answers near their limits.

The low side loses money. For 5e-3 the digits are 5, `point` is 1 and `at` is -2, so the present check returns 0. The value is 0.005 rupees, and `read_paise` is declared to round to the paisa half away from zero, so the right answer is 1 paisa. 12345e-6 has `at` equal to -1 and is also returned as 0, although 0.012345 rupees rounds to 1 paisa. The high side refuses good values. 0e25 has `at` equal to 26 and gives `std::nullopt`, although it is simply zero. 0.0000001e20 has `at` equal to 21 and is refused too, although it is 10^13 rupees, which is within the 10^15 that `read_paise` accepts.

Moving the two limits would not be enough, because zeros in front of the first significant digit make `at` a poor measure of size. I therefore drop those zeros first and reduce `at` by their count; if no other digit is left, the amount is 0. After that, `at` above 20 really means at least 10^20 rupees, and `at` below -2 means less than 0.001 rupees, which is under half a paisa. For -1 and -2 I put the missing zeros in front of the digits and set `at` to 0. The splitting code that follows can then stay as it is: 5e-3 becomes the digits 005 with the point before them, and `read_paise` does the rounding. I prefer this to rounding here, since a second rounding rule could drift from the first. Going through the double is no option either, as the function exists to avoid that.

The exponent itself also needs care. `std::atoi` has undefined behaviour when the number does not fit an int, so 1e-4294967296 could come out with an exponent of 0 and count as a whole rupee, if the JSON reader lets such a token through, which I still have to check. `std::from_chars` reports the overflow, and a large exponent of the same sign can then stand in, leaving the range checks to give 0 or a refusal. It does not accept a leading plus sign, so 1e+3 needs that sign removed first.

A test should pin 5e-3 and 12345e-6 at 1 paisa, 4e-3 and 5e-4 at 0, and -5e-3 at -1. It should also accept 0e25 as 0 and 0.0000001e20 as 10^15 paise, and still refuse 1e25. 1.2345e3 and 1e+3 belong there as well, because they must keep giving 123450 and 100000 paise.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,7 +104,14 @@
     if (token.find_first_of("eE") != std::string_view::npos) {
         // An exponent: rare in a portal's download; written out exactly.
         const std::size_t e = token.find_first_of("eE");
-        const int exponent = std::atoi(std::string(token.substr(e + 1)).c_str());
+        std::string_view power = token.substr(e + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+        int exponent = 0;
+        // An exponent that no int holds is far outside the digits of any amount, so another such
+        // exponent of the same sign stands in for it.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+            exponent = power.starts_with('-') ? -1'000'000'000 : 1'000'000'000;
+        }
         std::string mantissa(token.substr(0, e));
         // The sign is set aside so that the positions below count digits alone; it is put back in
         // front of the finished text.
@@ -116,7 +124,22 @@
         // digits are 12345, the point stood after 1 and now stands after 4, so read_paise is given
         // 1234.5.
         long long at = static_cast<long long>(point) + exponent;
-        if (at < 0 || at > 20) return at < 0 ? std::optional<std::int64_t>(0) : std::nullopt;
+        // Zeros in front of the first other digit add nothing to the value; without them `at`
+        // alone tells how large the amount is.
+        const std::size_t first = digits.find_first_not_of('0');
+        if (first == std::string::npos) return std::int64_t{0};
+        digits.erase(0, first);
+        at -= static_cast<long long>(first);
+        // More than 20 digits before the point are past what read_paise takes. Three zeros or more
+        // after the point leave less than half a paisa.
+        if (at > 20) return std::nullopt;
+        if (at < -2) return std::int64_t{0};
+        // One or two zeros may still round up to a paisa: 5e-3 is 0.005. They are written out, and
+        // read_paise does the rounding.
+        if (at < 0) {
+            digits.insert(digits.begin(), static_cast<std::size_t>(-at), '0');
+            at = 0;
+        }
         while (static_cast<long long>(digits.size()) < at) digits.push_back('0');
         std::string text = digits.substr(0, static_cast<std::size_t>(at));
         if (text.empty()) text = "0";
